The card tests check joker-and-deuces tables only at chosen points. The sort check uses short hands, one suit is never counted in the deck, and a promoted rank outside spades is refused for a single card. Relabelled faces are compared case by case, never as a full deck, and looking a card up in a hand has no check here. A mistake in the promoted deuces could therefore go unnoticed. Please extend the card tests so that sorting, deck contents, names, relabelling, spades-only hands and card lookup are pinned down for these tables, keeping every present check.

The two promoted deuces are the unusual part of this card model. On a joker-and-deuces table, `k-2` and `c-2` disappear, `k-15` and `k-16` take their place, and the suit counts shift to 14 for `k` and 12 for `c`. Each helper has to agree with that picture, but the present checks probe it only at selected cards. I want the tests to state it for the full 52 cards where that is cheap, and for telling hands where it is not.

Sorting is the first case. The check with promoted deuces sorts four cards into `l-3 k-14 k-15 k-16`, which shows that 15 and 16 come after the ace but says nothing about a full table. `Deck` is documented as returning its cards in hand order, so it can serve as the expected result. I reverse the deck for both values of `joker`, call `SortHand`, and compare the names with those of the deck. Reversing is deterministic, so I need no random shuffle and a failure repeats exactly.

The deck check counts suits `k`, `c` and `l` but not `f`. With 52 cards in total, the `f` count has to be 13 on both kinds of table: 52 less 14, 12 and 13 on one, and 52 less three times 13 on the other. Stating it directly gives a clearer failure than inferring it from the total.

The loop over the deck asks only whether `InDeck` accepts each card. It is also the natural place to check that each name parses back to the same card. For `k-16`, the present loop evaluates just `InDeck`; the new one also requires `ParseCard("k-16")` to yield suit `k` and rank 16. I compare the optional with the card inside `EXPECT_TRUE`, because an empty optional is then simply unequal and the streamed name tells the reader which card failed.

Refusal is thinner still. The single check is that `Card{Suit::l, 15}` is not in a joker deck. If `InDeck` wrongly accepted `Card{Suit::c, 15}`, the present lines would pass, and `c` is a plausible suit to get wrong because one of its deuces is promoted. The new loops cover suits `l`, `c` and `f`, ranks 15 and 16, and both kinds of table, so that mistake would fail. The combination checked today is one of the twelve, so nothing is lost. I build these cards directly and do not parse their names, since the header does not clearly say whether `c-15` counts as a card name.

Relabelling gains the most. Today `TableName` and `FaceName` are compared case by case against expected strings. That pins the chosen cases but not the property a caller who draws faces needs: the 52 printed faces must land on the 52 table cards without a collision or a gap. I take the ordinary deck as the set of faces, run it through `TableName` for all four combinations of `joker` and `spades_deuce`, sort the result and compare it with `Deck(joker)`.

As an example, with `joker` true and `spades_deuce` false, the face `k-2` becomes `k-15` and `c-2` becomes `k-16`. `FaceName` must turn both back into their faces. If both deuces became `k-15`, the sorted names would hold `k-15` twice and lack `k-16`, so the comparison would fail. The same loop also requires each other face to keep its name, and each face to keep its name when `joker` is false.

I call `FaceName` only when `joker` is true, as the present check does. The function takes no table kind, and its documented role is to invert the relabelling of joker-and-deuces tables, so asking it about an ordinary table's `k-2` would pin down something that is not promised.

For `IsOnlySpades`, the present hands stop at ordinary ranks. I add the hand `k-14 k-15 k-16`, which must count as spades only, and a hand that puts `c-3` before the two promoted deuces, which must not. The present negative hand has its foreign card last, so placing it first also catches an implementation that looks only at the final card.

`Holds` gets its own test. A hand of `l-9`, `c-14` and `k-15` must contain those three and must not contain `l-14`, `c-9`, `k-14` or `k-16`. The first two absent cards reuse a suit and a rank that do occur in the hand, but not together, so a comparison of suit or rank alone fails. An empty hand holds nothing, and on a full deck `Holds` must agree with `InDeck` for the deuces and their promoted names. All the expectations follow from the header's description, so I expect them to pass with the rules as they stand.

@@ -42,6 +42,13 @@
     std::vector<Card> deuces = Hand({"k-16", "k-14", "l-3", "k-15"});
     SortHand(deuces);
     EXPECT_EQ(Names(deuces), "l-3 k-14 k-15 k-16");
+
+    for (bool joker : {false, true}) {
+        const std::vector<Card> deck = Deck(joker);
+        std::vector<Card> reversed(deck.rbegin(), deck.rend());
+        SortHand(reversed);
+        EXPECT_EQ(Names(reversed), Names(deck)) << "joker " << joker;
+    }
 }
 
 TEST(Card, DeckHoldsFiftyTwoDistinctCardsOfItsTable) {
@@ -53,14 +60,24 @@
         EXPECT_EQ(CountSuit(deck, Suit::k), joker ? 14 : 13);
         EXPECT_EQ(CountSuit(deck, Suit::c), joker ? 12 : 13);
         EXPECT_EQ(CountSuit(deck, Suit::l), 13);
-        for (const Card& card : deck) EXPECT_TRUE(InDeck(card, joker)) << CardName(card);
+        EXPECT_EQ(CountSuit(deck, Suit::f), 13);
+        for (const Card& card : deck) {
+            EXPECT_TRUE(InDeck(card, joker)) << CardName(card);
+            EXPECT_TRUE(ParseCard(CardName(card)) == card) << CardName(card);
+        }
         EXPECT_EQ(InDeck(C("k-2"), joker), !joker);
         EXPECT_EQ(InDeck(C("c-2"), joker), !joker);
         EXPECT_EQ(InDeck(C("k-15"), joker), joker);
         EXPECT_EQ(InDeck(C("k-16"), joker), joker);
         EXPECT_TRUE(InDeck(C("l-2"), joker));
     }
-    EXPECT_FALSE(InDeck(Card{Suit::l, 15}, true));
+    for (bool joker : {false, true}) {
+        for (Suit suit : {Suit::l, Suit::c, Suit::f}) {
+            for (int rank : {15, 16}) {
+                EXPECT_FALSE(InDeck(Card{suit, rank}, joker)) << CardName(Card{suit, rank});
+            }
+        }
+    }
 }
 
 TEST(Card, PromotedDeucesFollowTheSpadesDeuceFlag) {
@@ -78,6 +95,27 @@
     }
 }
 
+TEST(Card, RelabelledFacesMakeUpTheDeck) {
+    for (bool joker : {false, true}) {
+        for (bool spades_deuce : {false, true}) {
+            std::vector<Card> cards;
+            for (const Card& printed : Deck(false)) {   // the faces are those of an ordinary deck
+                const std::string face = CardName(printed);
+                const std::string name = TableName(face, joker, spades_deuce);
+                cards.push_back(C(name.c_str()));
+                if (!joker || (face != "k-2" && face != "c-2")) {
+                    EXPECT_EQ(name, face);
+                }
+                if (joker) {
+                    EXPECT_EQ(FaceName(cards.back(), spades_deuce), face) << name;
+                }
+            }
+            SortHand(cards);
+            EXPECT_EQ(Names(cards), Names(Deck(joker))) << "spades_deuce " << spades_deuce;
+        }
+    }
+}
+
 TEST(Card, PartnersSitOpposite) {
     const std::pair<int, int> cases[] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
     for (auto [seat, partner] : cases) EXPECT_EQ(PartnerSeat(seat), partner);
@@ -88,6 +126,22 @@
     EXPECT_TRUE(IsOnlySpades({}));
     EXPECT_TRUE(IsOnlySpades(Hand({"k-5", "k-9"})));
     EXPECT_FALSE(IsOnlySpades(Hand({"k-5", "f-2"})));
+    EXPECT_TRUE(IsOnlySpades(Hand({"k-14", "k-15", "k-16"})));
+    EXPECT_FALSE(IsOnlySpades(Hand({"c-3", "k-15", "k-16"})));
+}
+
+TEST(Card, HoldsFindsExactlyTheCardsOfTheHand) {
+    const std::vector<Card> hand = Hand({"l-9", "c-14", "k-15"});
+    for (const char* name : {"l-9", "c-14", "k-15"}) EXPECT_TRUE(Holds(hand, C(name))) << name;
+    for (const char* name : {"l-14", "c-9", "k-14", "k-16"}) EXPECT_FALSE(Holds(hand, C(name))) << name;
+    EXPECT_FALSE(Holds({}, C("k-15")));
+
+    for (bool joker : {false, true}) {
+        const std::vector<Card> deck = Deck(joker);
+        for (const char* name : {"l-2", "c-2", "k-2", "k-15", "k-16"}) {
+            EXPECT_EQ(Holds(deck, C(name)), InDeck(C(name), joker)) << name;
+        }
+    }
 }
 
 }  // namespace
